The JPEG encoder tests check refusals unevenly. Spoiled 4:2:0 frames must give a reason and leave the output empty, but a packed view with a short stride or an oversized picture only has to return false. Packed views with a zero or negative size, and quality values outside 1..100, go untested.

Please extend the tests so that bad packed views, bad pictures, further bad 4:2:0 frames and further bad contiguous layouts must be refused with a reason. Where there is a JPEG output it must end up empty, because a caller could otherwise send stale bytes. Out-of-range quality should behave like the nearest valid one.

The encoder promises the same thing for every kind of input: on failure it returns false, gives a reason and leaves `jpeg` empty. The tests hold it to that promise in full only for the three-plane frames. For packed views and for `Picture`, some refusals are checked by the return value alone. A regression that left old bytes in the output, or forgot the reason, could therefore pass unnoticed on those paths.

The clearest example is the short stride in the packed layouts test. The call with `stride - c.padding - 1` passes no error string, and nothing looks at `jpeg` afterwards. Adding an emptiness check alone would prove little, because the line just above already asserts that `jpeg` is empty after the previous refusal. The vector has to hold something before the call, so I fill it with three bytes, clear `error`, and then check both.

The picture test has a similar hole. `makePicture(9000, 2)` is refused, but the test ignores the reason and the state of the output. Here `jpeg` should still hold the JPEG encoded earlier in the test, so checking that it becomes empty is meaningful without any preparation. I also want a picture whose size is fine but whose pixels are too few, because an oversized picture probably comes out of `makePicture` empty and so exercises only the size check.

For that second case I take one byte off the end of `picture.pixels`. `makePicture` packs rows to `width * 3`, so there is no padding after the last row and the missing byte belongs to a real pixel. The dimensions and the stride stay valid, which means that only a check of the buffer length can refuse the picture. Since `jpeg` is already empty by then, I put three bytes into it again before the call.

Packed views have no table of bad inputs like the one for 4:2:0 frames, so I give them one in the same form: a description and a small `spoil` function applied to a copy of a good view. I considered putting more assertions into the layouts loop instead, but that loop is about sizes and byte orders that work. Repeating size errors for each layout there would blur its purpose, and a failure would be harder to place than one traced with a short description.

The good packed view is deliberately small: 5 by 3 pixels in `Bgr24`, a stride of 16 and 48 bytes in total. A row needs 15 bytes, so each row has one byte of padding. A stride of 14 is one byte short of a row and must be refused. A stride of 17 is long enough for a row, but the last row then ends at 2 * 17 + 15 = 49, one byte past the buffer. The two cases sit on either side of the valid value and test different rules.

Changing only the layout of that view to `Bgrx32` is another useful case. The same five pixels then need 20 bytes a row, while the stride is still 16. An encoder that assumed three bytes a pixel in its check would accept this view, so the case ties the check to the layout. Today none of these spoiled views is tried in this form; with the table, each one has to return false, fill `error` and empty the output.

The size cases for packed views cover zero and negative values in both directions, and a width or height of `1 << 20`. The huge height would also fail on buffer length, so it does not isolate the size limit, and I do not claim that it does. What matters to a caller is that the view is refused. After the table, the same encoder encodes the good view, so that a refusal which damaged its state would show up as a wrong size or colour.

The existing table for 4:2:0 frames is good but lopsided. It tries a width of zero and a negative height, but not the opposite pair. It shortens the luma and red chroma planes but not the blue one, and it removes the blue plane but not the luma or the red one. Since the three planes are separate spans with separate strides, a check that mixed up two of them could slip through one of these gaps. I fill them in the same table, because its loop already demands a reason and an empty output.

Two of the further frame cases make a stride one byte longer instead of shorter. The planes in this test are built exactly as long as their rows need, so with more than one row a longer stride pushes the last row past the end. This is the opposite mistake to a stride that is too short, and a check that only compared the stride with the row width would miss it. I use it once for luma and once for red chroma.

For `viewContiguousI420`, the present calls with a luma stride of 17 and a height of 0 do not ask for a reason. I leave them as they are and put a short table after them: an empty buffer, a buffer that ends before the last chroma plane, a width of zero, a negative height and a chroma stride of 8 where a row takes 9 bytes. Each runs with both values of `swapVu`, because the order of the planes should make no difference to whether the layout fits. There is no JPEG output here, so the return value and the reason are all there is to check.

Quality is a different kind of bad input, because the encoder's contract is to clamp it to 1..100 and not to refuse it. The right expectation is therefore a successful encode whose bytes equal those made at the nearest limit. For example, quality 0 and quality -1 must give exactly the JPEG of quality 1, and 101 must give exactly that of 100. Comparing bytes is stricter than decoding and comparing colours, and the encoder should be deterministic for the same frame.

That comparison would be hollow if quality were ignored altogether, since every output would then be identical. So the quality test first requires the JPEG at quality 1 to be smaller than the one at quality 100, using a frame with gradients so that there is detail to lose. It runs all values through one encoder, alternating between low and high. A quantisation table wrongly kept from the previous picture would then show as a mismatch.

Everything here stays within the tests, and no existing assertion is dropped or weakened. The expectations come from the documented contract, and I avoid message texts and the exact size limit, because pinning either would turn an implementation detail into a requirement. One point still has to be checked against the implementation: that the short chroma stride is refused by `viewContiguousI420` itself. The luma stride already is, so the same rule very probably covers chroma.

@@ -215,7 +215,10 @@
         void (*spoil)(I420View&);
     } cases[] = {
         { "no width", [](I420View& v) { v.width = 0; } },
+        { "negative width", [](I420View& v) { v.width = -33; } },
+        { "no height", [](I420View& v) { v.height = 0; } },
         { "negative height", [](I420View& v) { v.height = -31; } },
+        { "huge height", [](I420View& v) { v.height = 1 << 20; } },
         { "huge width", [](I420View& v) { v.width = 1 << 20; } },
         { "luma stride short of a row", [](I420View& v) { v.yStride = 32; } },
         { "chroma stride short of a row", [](I420View& v) { v.vStride = 16; } },
@@ -223,6 +226,12 @@
         { "red chroma a byte short", [](I420View& v) { v.v = v.v.first(v.v.size() - 1); } },
         { "stride that overflows", [](I420View& v) { v.uStride = SIZE_MAX / 2; } },
         { "no blue plane", [](I420View& v) { v.u = {}; } },
+        { "no red plane", [](I420View& v) { v.v = {}; } },
+        { "no luma plane", [](I420View& v) { v.y = {}; } },
+        { "blue chroma stride short of a row", [](I420View& v) { v.uStride = 16; } },
+        { "blue chroma a byte short", [](I420View& v) { v.u = v.u.first(v.u.size() - 1); } },
+        { "luma stride a byte too long for the plane", [](I420View& v) { v.yStride += 1; } },
+        { "red chroma stride a byte too long for the plane", [](I420View& v) { v.vStride += 1; } },
     };
     JpegEncoder encoder;
     for (const auto& c : cases) {
@@ -239,6 +248,21 @@
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(encoder.encode(good.view(), 80, jpeg));
     expectFlat(jpeg, 33, 31, { 1, 2, 3 }, 6);
+}
+
+TEST(JpegEncoderI420, QualityOutOfRangeIsTakenAsTheNearestLimit)
+{
+    const Frame frame(64, 48, 0, YuvRange::Studio, [](int x, int y) { return Rgb { x * 4, y * 5, 128 }; });
+    JpegEncoder encoder;
+    std::vector<uint8_t> lowest, highest, jpeg;
+    ASSERT_TRUE(encoder.encode(frame.view(), 1, lowest));
+    ASSERT_TRUE(encoder.encode(frame.view(), 100, highest));
+    EXPECT_LT(lowest.size(), highest.size()); // the quality does count
+    for (const int quality : { 0, 101, -1, 1000, -1000 }) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ASSERT_TRUE(encoder.encode(frame.view(), quality, jpeg));
+        EXPECT_EQ(jpeg, quality < 1 ? lowest : highest);
+    }
 }
 
 TEST(JpegEncoderI420, ContiguousFramesAreViewedInTheirOwnPlaneOrder)
@@ -272,6 +296,28 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(viewContiguousI420(buffer, width, height, 17, cStride, false, view));
     EXPECT_FALSE(viewContiguousI420(buffer, width, 0, yStride, cStride, false, view));
+
+    // Other layouts that do not fit are refused with a reason, in either chroma order.
+    const std::span<const uint8_t> bytes(buffer);
+    const struct {
+        const char* what;
+        size_t size;
+        int width, height;
+        size_t cStride;
+    } refused[] = {
+        { "no bytes at all", 0, width, height, cStride },
+        { "last chroma plane missing", yStride * height + cStride * 5, width, height, cStride },
+        { "no width", bytes.size(), 0, height, cStride },
+        { "negative height", bytes.size(), width, -height, cStride },
+        { "chroma stride short of a row", bytes.size(), width, height, 8 }, // a row takes 9 bytes
+    };
+    for (const auto& c : refused)
+        for (const bool swapVu : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.what << (swapVu ? ", Y V U" : ", Y U V"));
+            error.clear();
+            EXPECT_FALSE(viewContiguousI420(bytes.first(c.size), c.width, c.height, yStride, c.cStride, swapVu, view, &error));
+            EXPECT_FALSE(error.empty());
+        }
 }
 
 TEST(JpegEncoderPacked, LayoutsAndPaddedRowsKeepSizeAndColour)
@@ -308,8 +354,51 @@
         const std::span<const uint8_t> shortPixels(pixels.data(), pixels.size() - 1);
         EXPECT_FALSE(encoder.encode(PackedView { c.width, c.height, shortPixels, stride, c.layout }, 80, jpeg, &error));
         EXPECT_TRUE(jpeg.empty());
-        EXPECT_FALSE(encoder.encode(PackedView { c.width, c.height, pixels, stride - c.padding - 1, c.layout }, 80, jpeg));
-    }
+        // So is a stride shorter than a row; what the output held before does not stay.
+        jpeg = { 1, 2, 3 };
+        error.clear();
+        EXPECT_FALSE(encoder.encode(PackedView { c.width, c.height, pixels, stride - c.padding - 1, c.layout }, 80, jpeg, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(jpeg.empty());
+    }
+}
+
+TEST(JpegEncoderPacked, ViewsThatDoNotHoldTheirPictureAreRefused)
+{
+    // Three rows of five pixels, a byte of padding after each row.
+    const std::vector<uint8_t> pixels(16 * 3, 0x80);
+    const PackedView good { 5, 3, pixels, 16, PackedLayout::Bgr24 };
+    const struct {
+        const char* what;
+        void (*spoil)(PackedView&);
+    } cases[] = {
+        { "no width", [](PackedView& v) { v.width = 0; } },
+        { "negative width", [](PackedView& v) { v.width = -5; } },
+        { "huge width", [](PackedView& v) { v.width = 1 << 20; } },
+        { "no height", [](PackedView& v) { v.height = 0; } },
+        { "negative height", [](PackedView& v) { v.height = -3; } },
+        { "huge height", [](PackedView& v) { v.height = 1 << 20; } },
+        { "no pixels", [](PackedView& v) { v.pixels = {}; } },
+        { "no stride", [](PackedView& v) { v.stride = 0; } },
+        { "stride a byte short of a row", [](PackedView& v) { v.stride = 14; } },
+        { "stride that takes the last row past the end", [](PackedView& v) { v.stride = 17; } },
+        { "layout with wider pixels than the rows hold", [](PackedView& v) { v.layout = PackedLayout::Bgrx32; } },
+    };
+    JpegEncoder encoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackedView view = good;
+        c.spoil(view);
+        std::vector<uint8_t> jpeg { 1, 2, 3 };
+        std::string error;
+        EXPECT_FALSE(encoder.encode(view, 80, jpeg, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(jpeg.empty());
+    }
+    // The encoder is still good after refusals.
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(encoder.encode(good, 80, jpeg));
+    expectFlat(jpeg, 5, 3, { 128, 128, 128 }, 6);
 }
 
 TEST(JpegEncoderPacked, PictureIsEncodedTopRowFirst)
@@ -325,7 +414,17 @@
     EXPECT_TRUE(close(decoded.at(16, 4), { 255, 255, 255 }, 6));
     EXPECT_TRUE(close(decoded.at(16, 28), { 0, 0, 0 }, 6));
     EXPECT_TRUE(makePicture(0, 5).empty());
-    EXPECT_FALSE(encoder.encode(makePicture(9000, 2), 80, jpeg));
+    std::string error;
+    EXPECT_FALSE(encoder.encode(makePicture(9000, 2), 80, jpeg, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(jpeg.empty());
+    // A picture of a good size whose last row is a byte short is refused the same way.
+    picture.pixels.pop_back();
+    jpeg = { 1, 2, 3 };
+    error.clear();
+    EXPECT_FALSE(encoder.encode(picture, 90, jpeg, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(jpeg.empty());
 }
 
 TEST(JpegEncoder, OutputBufferIsReusedFromPictureToPicture)
